The context menu tests for the staged and unstaged lists fill their menu only for a selection: `contextMenuFor` always tells the list that no row was clicked. A user opens the menu on a particular row, and that row decides whether the menu concerns the selection or the clicked file alone. Let a test say which file was clicked, with calls that name none working as before. Cover clicks inside the selection, outside it and with nothing selected, and check that Copy Path, Stage and Save as Patch… act on the right files. A clicked file without a row should fail the test.

The helper `contextMenuFor` selects the rows of the given paths and then calls `controller.setClickedRow({})` before it fills the menu. The existing comment gives the reason: with no clicked row left over, the selection decides the menu. That makes the helper predictable, but it also means that a menu built through it is always one for which no row was clicked.

The program distinguishes more situations than that. `FileListViewController::clickedItems` is documented to return the selection when the clicked row is part of it or no row was clicked, and otherwise only the clicked row. The helper reaches just the "no row was clicked" half of that rule. If the clicked row were ignored, a user who selects two files and right-clicks a third could stage the two instead of the third, and a menu built by this helper would look the same either way.

I want the clicked file to be an optional last argument of `contextMenuFor`, a `QString` named `clicked` that is empty by default. Calls with three arguments keep compiling, and for them `clickedRow` stays an invalid index, so `setClickedRow` receives the same kind of value as today. It also still overwrites whatever an earlier call set, which matters because several calls in one test share the same list.

An alternative is to open a real menu with a right click. That suits a test of the mouse handling, but a right click may itself change the selection, so the combination of selected and clicked rows would no longer be in the test's hands. Setting both directly lets a test state each combination exactly. It also leaves the items in `menu`, where they can be inspected and triggered without a popup.

The loop in the helper already visits each top-level row and compares its path, so it can note the clicked row in passing. The two comparisons have to be independent, because a clicked file may or may not be among the selected ones. An `else` between them would make a click inside the selection deselect that row, which is precisely one of the situations to be covered.

A clicked path that matches no row needs care. It would leave `clickedRow` invalid, and the list would then treat the call as one without a click and fall back to the selection. A misspelt or not yet listed file could therefore pass for a tested click. I add an `EXPECT_TRUE` that accepts an empty `clicked` or a valid row and otherwise names the file. It is an `EXPECT` rather than an `ASSERT`, because the helper returns a `QStringList`. Paths in `paths` that have no row are still passed over, and the helper's comment continues to say so.

The table of cases gets a `clicked` member after `expected`. Placing it last, with a default initializer, keeps the existing entries valid as they stand, and their calls pass an empty string. The expected texts for the new entries are the ones that the table and the outline of a modified file already use, so I assume no new wording from the menu.

Take an entry that selects `new.txt` and `gone.txt` and clicks `mod.txt`. With the present lines the click cannot be expressed, so the helper could only build the menu for the two selected files, probably with "External Diff (off)" and "Stash 2 Files…". With the new lines `clickedRow` is the row of `mod.txt`, and the entry expects "External Diff", "Blame/Timeline…", "History…" and "Stash 1 File…". The reverse entry selects `mod.txt` and clicks `new.txt`, and it expects the three one-file items to be off.

Two more entries mark the limits of the rule. Selecting `mod.txt` and `new.txt` and clicking `mod.txt` must still give "Stash 2 Files…", so a program that always narrows to the clicked row would fail. Selecting nothing and clicking `mod.txt` must give the one-file menu. Together with the outside clicks, these entries separate "always the selection" and "always the clicked row" from the documented behaviour.

Outlines alone do not prove what an action does, since an item could show the right text and still work on other files. A new test therefore modifies `a.txt`, `b.txt` and `c.txt`, selects the first two and clicks the third. Copy Path must put `c.txt` on the clipboard, and Stage must leave exactly `c.txt` in the output of `git diff --cached --name-only`. Then it selects `a.txt` and `b.txt` again, clicks `b.txt`, and Stage must bring all three files into the index.

Staging runs as a job, so the order of the waits is important. The test first waits until the staged list shows one file, then calls `waitForStaging`, and only then fills the menu again. The commit view disables its lists while a stage job runs, and a menu built too early might offer Stage as disabled or still count the old rows. The same pair of waits follows the second Stage, so no job is left running when the repository goes away.

Save as Patch… gets a test of its own, because its result is a file instead of a change in the index. It selects `a.txt`, clicks `b.txt` and answers the save panel through `PanelStub`. The saved text must contain `b.txt` and must not contain `a.txt`. The wait checks for a size above zero rather than mere existence, so the test does not read a file that has been created but not yet filled. What remains an assumption is that each of these actions takes its files through the clicked row, as the controller's own comments say they do.

@@ -103,8 +103,10 @@
 
     // Selects the given paths in one list and returns the outline of the menu built for them,
     // which stays in `menu` for triggering. A path that has no row is passed over silently, so
-    // wait for the file to be listed before calling this.
-    QStringList contextMenuFor(CommitController* view, bool unstaged, const QStringList& paths)
+    // wait for the file to be listed before calling this. `clicked` is the file whose row the menu
+    // is asked on, selected or not; left out, no row counts as clicked.
+    QStringList contextMenuFor(CommitController* view, bool unstaged, const QStringList& paths,
+                               const QString& clicked = {})
     {
         FileListView* list = unstaged ? view->stageFileViewController()->unstagedFileListView()
                                       : view->stageFileViewController()->stagedFileListView();
@@ -114,14 +116,20 @@
         controller.outlineView()->clearSelection();
         // The list layout: every file is a top-level row.
         auto& model = controller.dataSource();
+        QModelIndex clickedRow;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
+            if (model.item(index)->path() == clicked)
+                clickedRow = index;
             if (paths.contains(model.item(index)->path()))
                 controller.outlineView()->selectionModel()->select(
                     index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        // With no clicked row left over, the menu is decided by the selection just made.
-        controller.setClickedRow({});
+        // Without its row, the click would be lost and the selection alone would decide.
+        EXPECT_TRUE(clicked.isEmpty() || clickedRow.isValid()) << "no row for " << clicked.toStdString();
+        // Set in every call, so that no clicked row is left over from an earlier one. When no file
+        // was named, the menu is decided by the selection just made.
+        controller.setClickedRow(clickedRow);
         // The state of the Amend box is passed in as it is now; a later click on it needs a new
         // call to show in the menu.
         FileListContextMenu::update(menu.get(), unstaged, view->repositoryController(), *view->stageFileViewController(),
@@ -167,6 +175,7 @@
         bool unstaged;
         QStringList paths;
         QStringList expected; // items that must be there as written
+        QString clicked = {}; // the file the menu is asked on; empty for none
     } cases[] = {
         {true, {"new.txt"}, {"External Diff (off)", "Blame/Timeline… (off)", "History… (off)", "▸Ignore"}},
         {true, {"gone.txt"}, {"External Diff (off)", "Blame/Timeline… (off)", "History…"}},
@@ -176,9 +185,15 @@
                                         "Blame/Timeline… (off)", "History… (off)",
                                         "Stage", "Discard Changes…", "▸Ignore (off)", "Stash 2 Files…"}},
         {false, {"staged.txt"}, {"Unstage", "Unstage All", "▸Ignore (off)", "Blame/Timeline… (off)"}},
+        // A row clicked outside the selection has the menu to itself, also when nothing is
+        // selected; one clicked inside it shares the menu with the other selected rows.
+        {true, {"new.txt", "gone.txt"}, {"External Diff", "Blame/Timeline…", "History…", "Stash 1 File…"}, "mod.txt"},
+        {true, {"mod.txt"}, {"External Diff (off)", "Blame/Timeline… (off)", "History… (off)"}, "new.txt"},
+        {true, {"mod.txt", "new.txt"}, {"External Diff (off)", "History… (off)", "Stash 2 Files…"}, "mod.txt"},
+        {true, {}, {"External Diff", "Blame/Timeline…", "History…", "Stash 1 File…"}, "mod.txt"},
     };
     for (const auto& test : cases) {
-        const QStringList outline = contextMenuFor(view, test.unstaged, test.paths);
+        const QStringList outline = contextMenuFor(view, test.unstaged, test.paths, test.clicked);
         for (const QString& item : test.expected)
             EXPECT_TRUE(outline.contains(item)) << item.toStdString() << " in " << outline.join(" | ").toStdString();
     }
@@ -311,6 +326,37 @@
     ASSERT_TRUE(listed(true, {}));
     EXPECT_TRUE(staged().empty());
     // Lets the last staging work finish before the repository goes out of scope.
+    ASSERT_TRUE(waitForStaging(view));
+}
+
+// A row clicked outside the selection is acted on alone, one inside it together with the rest.
+TEST_F(FileListMenusTest, ActionsTakeTheClickedRowOrTheSelectionAroundIt)
+{
+    TestRepo repo;
+    repo.commit("base", {{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}});
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        repo.write(name, "changed\n");
+    UserDefaults::standard().set(PreferenceKey::fileListLayout, std::optional<QString>("list"));
+    CommitController* view = commitViewOf(openTab(repo));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitFor([&] { return listFiles(view, false).size() == 3; }));
+    const auto staged = [&] { return repo.lines({"diff", "--cached", "--name-only"}); };
+
+    contextMenuFor(view, true, {"a.txt", "b.txt"}, "c.txt");
+    ASSERT_TRUE(menuItem(*menu, "Copy Path") && menuItem(*menu, "Stage"));
+    menuItem(*menu, "Copy Path")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "c.txt");
+    menuItem(*menu, "Stage")->trigger();
+    ASSERT_TRUE(waitFor([&] { return listFiles(view, true).size() == 1; }));
+    EXPECT_EQ(staged(), (std::vector<std::string>{"c.txt"}));
+    // The lists are disabled while a stage job runs, so the next menu has to wait for its end.
+    ASSERT_TRUE(waitForStaging(view));
+
+    contextMenuFor(view, true, {"a.txt", "b.txt"}, "b.txt");
+    ASSERT_TRUE(menuItem(*menu, "Stage"));
+    menuItem(*menu, "Stage")->trigger();
+    ASSERT_TRUE(waitFor([&] { return listFiles(view, true).size() == 3; }));
+    EXPECT_EQ(staged(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     ASSERT_TRUE(waitForStaging(view));
 }
 
@@ -598,6 +644,28 @@
     EXPECT_FALSE(text.contains("a.txt"));
 }
 
+TEST_F(FileListMenusTest, SaveAsPatchSavesAFileClickedOutsideTheSelectionAlone)
+{
+    TestRepo repo;
+    repo.commit("base", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    repo.write("a.txt", "a2\n");
+    repo.write("b.txt", "b2\n");
+    UserDefaults::standard().set(PreferenceKey::fileListLayout, std::optional<QString>("list"));
+    CommitController* view = commitViewOf(openTab(repo));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitFor([&] { return listFiles(view, false).size() == 2; }));
+    TempDir folder;
+    const QString target = QString::fromStdString(folder.file("out.patch"));
+    const PanelStub savePanel(CommandPanels::save, target);
+    contextMenuFor(view, true, {"a.txt"}, "b.txt");
+    ASSERT_TRUE(menuItem(*menu, "Save as Patch…"));
+    menuItem(*menu, "Save as Patch…")->trigger();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(target).size() > 0; }));
+    const QString text = QString::fromStdString(fileBytes(target.toStdString()));
+    EXPECT_TRUE(text.contains("b.txt")) << text.toStdString();
+    EXPECT_FALSE(text.contains("a.txt")) << text.toStdString();
+}
+
 TEST_F(FileListMenusTest, SavedPatchKeepsFilesInOtherEncodingsAndBinaryFiles)
 {
     TestRepo repo;
